When encoding or decoding a model file is refused, the error gives only a general reason. "a block lies outside the file" does not say which block, what its header fields claim or how long the file is, so a truncated file cannot be told from one damaged count. The other refusals are just as vague about the bad texture name, the size of an oversized model and what was found instead of a header. Each refusal should identify what is at fault, with the relevant numbers. Existing wording should stay as the start of each message, and what is accepted must not change.

The decoder has three ways to refuse a file, and each one sets a fixed string. The most common case for a damaged file is probably the last one, where four `BlockFits` calls are joined with `||` and all lead to "a block lies outside the file". At that point the code holds every offset, every count and `bytes.size()`, and it drops all of them. Whoever reads the message has to open the file in a hex viewer to recover numbers that the program has just compared.

The encoder has the same habit. "a texture name is empty or holds a zero byte" names two possible faults and does not say which one applies or to which entry of `textureNames`. "too large for the model format (its offsets are signed 32-bit)" does not say how large the model came out, so its author cannot tell whether a small trim would do or the mesh has to be split.

The converter passes an error string to `EncodeModelFile`, and the viewer passes one to `DecodeModelFile`, so the detail has a way out to the user already. Both function signatures can stay as they are. I only need to put more into the string that these callers already receive.

The existing sentences stay as the beginning of the new ones. A caller or a test that looks for "a block lies outside the file" inside the message still finds it, and the detail follows after it. A comparison of the whole message for equality would no longer match, so it is worth checking that no test does that.

For the blocks I want the check and the description to work from the same values. If the description computed its own end position from separately passed arguments, the two could drift apart. So I put the name, offset, count and element size into a small `Block` struct, and both `BlockFits` and the new `DescribeBlock` take it. The sum of offset and count times element size moves into `BlockEnd`, which both of them use.

The rule in `BlockFits` keeps its meaning. A negative offset or count is refused first, and only then is the end compared with the file size using `<=`. The order matters because `BlockEnd` converts to `uint64_t`, and a negative value would turn into a huge one there. `DescribeBlock` respects the same order: it returns "has a negative offset" or "has a negative count" before it ever asks for the end. If both are negative it names the offset, and the count is still readable in the numbers before it.

The four block checks become a loop over an array, and the loop does not stop at the first misfit. This is deliberate. A truncated file usually cuts off everything after some point, while a damaged field usually affects a single block, and only a message that lists each misfit shows the difference. Stopping at the first one would be slightly shorter, but it would hide the most useful clue.

Take a model with 3 vertices, 3 indices, 1 section and 5 bytes of names, laid out back to back from byte 136. The vertex block ends at 232, the index block at 244, the section block at 256 and the string table at 261. If the file is cut to 240 bytes, the present code says only "a block lies outside the file". The new message continues with "(240 bytes)" and then lists the index block, which needs 244 bytes, the section block, which needs 256, and the string table, which needs 261.

Now take the same file whole, at 261 bytes, but with the vertex count damaged from 3 to 300. The present text is identical to the one for the truncated file. The new one lists only "vertex block at offset 136, 300 x 32 bytes, needs 9736 bytes", because 300 times 32 is 9600 and the offset adds 136. The other three blocks fit and are not mentioned, so the reader can see at once that one field is wrong and not the length of the file.

The header check joins two different situations: a file shorter than `kFileHeaderSize` and a file whose first bytes are not `kMagic`. `DescribeStart` looks at the length first, which also guarantees that four bytes exist before it prints them. A file of 12 bytes gets its size next to the 76 bytes that the header takes. A longer file with the wrong start gets its first four bytes in hexadecimal. I choose hexadecimal because those bytes can be anything, and raw control characters do not belong in an error text.

The mesh header is a single block of `kMeshHeaderSize` bytes, so it goes through the same struct and the same description. With a mesh offset of 76 in a file of 80 bytes, the message says that the mesh header needs 136 bytes. The block name repeats what the sentence has already said, but I accept that in exchange for having one format for all blocks.

For texture names, the loop needs an index, so it changes from a range-for to a counted one. The index in the message counts from 0, like positions in the `textureNames` vector. An empty name is reported as empty. A name such as "ab", a zero byte and then "c" is reported as reading "ab" up to a zero byte at position 2. The encoder still stops at the first bad name, and I leave that alone because one name is enough to act on. For the size limit, the message gives the three element counts, the size of the name table, the total and `kLargestOffset`. A model with 70,000,000 vertices and nothing else comes to 2,240,000,136 bytes, against a limit of 2147483647.

Accepted input should behave as before. The descriptions are built only once a check has failed, and `misfits` remains an empty string when all four blocks fit. `error` is still assigned only on the refusing paths. The four blocks are still checked before the first `CopyBlock` call, so a refused decode leaves `contents` untouched, and the size check in the encoder still comes before `bytes` is touched.

A test should pin down the two block examples, since they justify the loop: the truncated file must name three blocks, and the damaged count must name exactly one. It should also cover a count of -1, a 12-byte input, a wrong magic, an empty name and a name with a zero byte inside. In each case it is worth checking that the message still begins with the old sentence and that the output argument keeps its earlier value. The size limit is awkward to test because it needs a model of over two gigabytes, so I would leave that message to review.

@@ -3,7 +3,9 @@
  * for tools. Encoding builds the texture-name table, lays the blocks out back to back after the
  * two headers, writes the header fields and appends the blocks. Decoding checks the magic and
  * every block against the file size before it copies anything. Header integers are little-endian
- * and signed 32-bit. ModelFileBounds chains ReadWholeFile, DecodeModelFile and VertexBounds, and
+ * and signed 32-bit. A refused encode or decode gives the general reason first, then what is at
+ * fault: the blocks that do not fit, the texture name, or the sizes, with the numbers involved.
+ * ModelFileBounds chains ReadWholeFile, DecodeModelFile and VertexBounds, and
  * any failure gives empty bounds.
  */
 #include "resources/model_file.h"
@@ -55,14 +57,72 @@
     }
 }
 
-// A block of count elements at offset must lie wholly inside the file.
-bool BlockFits(int64_t offset, int64_t count, size_t elementSize, size_t fileSize) {
-    if (offset < 0 || count < 0) {
-        return false;
-    }
+// A run of count elements at offset, as the header fields claim it. The name is for error texts.
+struct Block {
+    const char* name;
+    int64_t offset;
+    int64_t count;
+    size_t elementSize;
+};
+
+// The smallest file size that holds the block; offset and count must not be negative.
+uint64_t BlockEnd(const Block& block) {
     // Counts stay below 2^31 and element sizes are small, so this sum cannot overflow. Example:
     // offset 136 with 3 vertices of 32 bytes needs at least 232 bytes.
-    return static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * elementSize <= fileSize;
+    return static_cast<uint64_t>(block.offset) + static_cast<uint64_t>(block.count) * block.elementSize;
+}
+
+// A block must lie wholly inside the file.
+bool BlockFits(const Block& block, size_t fileSize) {
+    if (block.offset < 0 || block.count < 0) {
+        return false;
+    }
+    return BlockEnd(block) <= fileSize;
+}
+
+// Says what a block that does not fit claims. Example: "vertex block at offset 136, 3 x 32 bytes,
+// needs 232 bytes".
+std::string DescribeBlock(const Block& block) {
+    const std::string text = std::string(block.name) + " at offset " + std::to_string(block.offset) +
+                             ", " + std::to_string(block.count) + " x " +
+                             std::to_string(block.elementSize) + " bytes, ";
+    // A negative field has no meaningful end, so it is named instead.
+    if (block.offset < 0) {
+        return text + "has a negative offset";
+    }
+    if (block.count < 0) {
+        return text + "has a negative count";
+    }
+    return text + "needs " + std::to_string(BlockEnd(block)) + " bytes";
+}
+
+// Says what stands where the file header should be: too few bytes, or other ones than the magic.
+std::string DescribeStart(const std::string& bytes) {
+    if (bytes.size() < kFileHeaderSize) {
+        return "its size is " + std::to_string(bytes.size()) + " bytes, and the file header takes " +
+               std::to_string(kFileHeaderSize);
+    }
+    // In hexadecimal, since the bytes of an unknown file need not be printable.
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (size_t i = 0; i < sizeof(kMagic); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Says which texture name cannot be stored and why; the index counts from 0.
+std::string DescribeBadName(size_t index, const std::string& name) {
+    const std::string which = "the name at index " + std::to_string(index);
+    const size_t zero = name.find('\0');
+    if (zero == std::string::npos) {
+        return which + " is empty";
+    }
+    return which + " reads \"" + name.substr(0, zero) + "\" up to a zero byte at position " +
+           std::to_string(zero);
 }
 
 template <typename T>
@@ -78,11 +138,12 @@
 
 bool EncodeModelFile(const ModelFileContents& contents, std::string& bytes, std::string& error) {
     std::string table;
-    for (const std::string& name : contents.textureNames) {
+    for (size_t i = 0; i < contents.textureNames.size(); ++i) {
+        const std::string& name = contents.textureNames[i];
         // A zero byte would split the name when read back, and an empty name would vanish because
         // decoding skips empty ones.
         if (name.empty() || name.find('\0') != std::string::npos) {
-            error = "a texture name is empty or holds a zero byte";
+            error = "a texture name is empty or holds a zero byte: " + DescribeBadName(i, name);
             return false;
         }
         table += name;
@@ -94,7 +155,13 @@
     const uint64_t tableOffset = sectionOffset + uint64_t(contents.sections.size()) * sizeof(ModelSection);
     // Checked before bytes is touched, so a refused encode leaves the output as it was.
     if (tableOffset + table.size() > kLargestOffset) {
-        error = "too large for the model format (its offsets are signed 32-bit)";
+        error = "too large for the model format (its offsets are signed 32-bit): " +
+                std::to_string(contents.vertices.size()) + " vertices, " +
+                std::to_string(contents.indices.size()) + " indices, " +
+                std::to_string(contents.sections.size()) + " sections and " +
+                std::to_string(table.size()) + " bytes of texture names make " +
+                std::to_string(tableOffset + table.size()) + " bytes, and the limit is " +
+                std::to_string(kLargestOffset);
         return false;
     }
 
@@ -119,13 +186,15 @@
     // The file header must be whole before any field is read, which keeps the GetI32 calls below
     // in bounds.
     if (bytes.size() < kFileHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-        error = "not a model file (no \"VEMM\" header)";
+        error = "not a model file (no \"VEMM\" header): " + DescribeStart(bytes);
         return false;
     }
     const int64_t meshOffset = GetI32(bytes, kMeshOffsetField);
     // Checked as one 60-byte block, so all six mesh fields read next lie inside the file.
-    if (!BlockFits(meshOffset, 1, kMeshHeaderSize, bytes.size())) {
-        error = "the mesh header lies outside the file";
+    const Block meshHeader = {"mesh header", meshOffset, 1, kMeshHeaderSize};
+    if (!BlockFits(meshHeader, bytes.size())) {
+        error = "the mesh header lies outside the file (" + std::to_string(bytes.size()) +
+                " bytes): " + DescribeBlock(meshHeader);
         return false;
     }
     int64_t mesh[6];
@@ -134,13 +203,24 @@
     }
     const int64_t tableOffset = GetI32(bytes, kStringTableOffsetField);
     const int64_t tableSize = GetI32(bytes, kStringTableSizeField);
+    const Block blocks[4] = {
+        {"vertex block", mesh[1], mesh[0], sizeof(ModelVertex)},
+        {"index block", mesh[3], mesh[2], sizeof(uint32_t)},
+        {"section block", mesh[5], mesh[4], sizeof(ModelSection)},
+        {"string table", tableOffset, tableSize, 1},
+    };
     // All four blocks are checked before the first copy, so a failed decode leaves contents
-    // untouched.
-    if (!BlockFits(mesh[1], mesh[0], sizeof(ModelVertex), bytes.size()) ||
-        !BlockFits(mesh[3], mesh[2], sizeof(uint32_t), bytes.size()) ||
-        !BlockFits(mesh[5], mesh[4], sizeof(ModelSection), bytes.size()) ||
-        !BlockFits(tableOffset, tableSize, 1, bytes.size())) {
-        error = "a block lies outside the file";
+    // untouched. Every misfit is listed: a truncated file tends to lose several blocks, a damaged
+    // field only its own.
+    std::string misfits;
+    for (const Block& block : blocks) {
+        if (!BlockFits(block, bytes.size())) {
+            misfits += misfits.empty() ? ": " : "; ";
+            misfits += DescribeBlock(block);
+        }
+    }
+    if (!misfits.empty()) {
+        error = "a block lies outside the file (" + std::to_string(bytes.size()) + " bytes)" + misfits;
         return false;
     }
     CopyBlock(bytes, mesh[1], mesh[0], contents.vertices);
